The test of how a network device's address is settled from its stored identity runs on into the per-user key, `UpdateParameters` and `IsDottedNumber`, using registry values left by its last case. Documented behaviour is also unchecked: a short or null address buffer, a per-user host name, a skipped device key, which key a preferred text came from, and the empty and null texts of `IsDottedNumber`. Please give these subjects independent tests, keep the present checks, and also confirm that a failing discovery component leaves the stored PortID alone.

The long table test does not stop when its loop ends. After the closing brace of the loop it checks `IsDottedNumber`, then creates a per-user key and settles again, then defines an `update` lambda and exercises `UpdateParameters`. These are separate subjects. A failure in any of them is reported under a test that is meant to be about the stored identity.

The larger problem is the dependency on leftovers. The per-user part sets the GUID to "known", but it never sets the device's PortID. It expects "10.0.0.9" there because the last row of the table happens to leave that value, and the comment says as much. If somebody appends a row that ends with another PortID, the per-user check breaks for a reason that has nothing to do with per-user keys.

There are also gaps against what the header promises. `GetNetworkPortID` accepts a null `address` and puts at most `size` - 1 characters and a NUL into a real one. `Settle` always passes `sizeof address_`, which is 260, so it cannot try a short buffer. The `update` lambda always passes false for `skip_device`, so the path that deliberately leaves the device's key alone is not reached from there.

I split the tail into tests that each set up what they need. The fixture opens the keys for each test and deletes the instance and the per-user settings afterwards, so a new test starts without a PortID or a GUID. The alternative is to keep the single test and put more checks at its end, but that lengthens the chain of leftovers that makes the present code awkward.

Several tests now need the same two paths, so I give them names: `kDevicePath` for "0000\\DeviceData" and `kUserPath` for "0000_M". The `update` lambda becomes a fixture method, `Update`, with `skip_device` defaulting to false, so the existing checks keep their meaning. `Settle` gets a size parameter that defaults to the whole buffer, and its existing calls need no change.

For the short buffer I use the address "10.1.1.1", which has eight characters. With the present `Settle()` it fits easily and nothing about the limit is learned. With `Settle(8)` there is room for seven characters and the NUL, so the expected text is "10.1.1.". The helper still fills the whole buffer with '#', so `address_[8]` must still be '#'. That catches a write one byte past the size that the function was told.

The caller's buffer must not decide what is stored. After the short settle, PortID is therefore expected to be the full "10.1.1.1". The null buffer gets the same expectation, with PortID set back to "10.0.0.9" in between so that the second check cannot pass on the result of the first. A size of zero with a real buffer is not described in the header, so I leave it out.

The per-user test keeps its checks and now sets the device's PortID to "10.0.0.9" and registers the address for "known" itself. I add a case where the user's PortID is "scanner7" while the device still holds "10.0.0.9" and a GUID that could be found. Because the user's text goes before the device's, the result should be 258, the address "scanner7", and the list of searches empty. If the device's number were consulted by mistake, the double would record a search.

`UpdateParameters` gets a plain sequence. An empty text is refused with 0x80070057 and the device keeps "a". A normal update writes "b" to the device and makes no per-user key. With a closed device key, "c" goes to the user's key, which does not exist yet at that point, so its creation is exercised as well. With `skip_device` true, "d" goes to the user's key and the device still holds "b". When the device is skipped and the user's root is closed, neither takes the text and the answer is 256, as it is when both are closed.

`GetPreferredRegistryData` deserves a direct check because `from_user` tells its caller which key gave the text. The test reads first with no value in either key and expects `kFail`, then with the device's value alone, then with a per-user value beside it. I write that last value through `SetRegistryString`, which is documented to make the key when it is absent. I do not assert `from_user` after the failed read, since the header gives it no clear meaning there, and I do not test a user's value that is present but empty for the same reason.

`IsDottedNumber` is documented precisely: digits and dots, true for the empty text and false for null. At present this place checks one input, "10.0.0.9 " with its trailing blank, which is false. The new test keeps that input and adds "scanner7", "10.0.0.9:80" and "-1" on the false side, with "10.0.0.9", "7", ".." and "" on the true side. The ".." entry looks odd, but it records that the function tests characters and does not validate an address.

One combination is worth adding to the table itself. A row exists where the PortID is "10.0.0.9" and both the GUID "g" and the MAC "m" fail. I put next to it a row where the MAC is "known", which must give 0, the address "10.1.1.1" and both searches in order. It shows that a stored PortID does not keep the second search from replacing it.

The two tests about the component also gain checks. `GetDeviceStore` is documented to hand back the result of creating the component when there is none, so I ask it directly with `REGDB_E_CLASSNOTREG`, then restore `create` before the waiting checks start. In the failure test, the `with` helper now looks at PortID after each failed settle and expects "10.0.0.9". A last settle with the double restored expects 0 and "10.1.1.1", which confirms that the failures came from the swapped fields and not from a bad setup.

The expected values come from the header's contract and from results that the tests already rely on. The one inference I make is that a short buffer receives the beginning of the address, which is the natural reading of "at most `size` - 1 characters and a NUL". The opening comment and the comment on `kFail` need rewording, because the file now covers more subjects and the same code also stands for a text that is not found.

@@ -3,7 +3,8 @@
  * GUID and MAC. It searches the discovery double's store only when needed and writes a found
  * address back as PortID. The fixture opens device instance 0000, its data key, the user key and
  * the imaging class key. Settle fills the address buffer with '#' first, so a call that leaves it
- * unwritten shows. Further tests cover UpdateParameters, the bounded wait for a store in
+ * unwritten shows. Further tests cover IsDottedNumber, the per-user key that goes before the
+ * device's, the size of the caller's buffer, UpdateParameters, the bounded wait for a store in
  * GetDeviceStore and the pass-through of the component's failure codes.
  */
 #include "config/rediscovery.h"
@@ -19,8 +20,11 @@
 namespace scantk {
 namespace {
 
-// What a settle returns when no search finds the device.
+// What a settle returns when no search finds the device, and a read when no key has the text.
 constexpr uint32_t kFail = 0x80004005;
+// The device's two keys: below the imaging class and below the user's settings.
+constexpr char kDevicePath[] = "0000\\DeviceData";
+constexpr char kUserPath[] = "0000_M";
 
 class Rediscovery : public ConfigFixture {
  protected:
@@ -31,16 +35,20 @@
     EXPECT_EQ(0u, RegistryKey::OpenImagingClass(&classes_));
   }
 
-  uint32_t Settle() {
+  // `size` is what the call is told of the buffer; the fill always covers the whole of it.
+  uint32_t Settle(size_t size = sizeof address_) {
     // The '#' fill has no terminating zero, so even the empty expected address must be written by
     // the call.
     std::memset(address_, '#', sizeof address_);
-    return GetNetworkPortID(classes_, "0000\\DeviceData", user_, "0000_M", address_,
-                            sizeof address_, trace_);
+    return GetNetworkPortID(classes_, kDevicePath, user_, kUserPath, address_, size, trace_);
+  }
+  uint32_t Update(const RegistryKey& device, const RegistryKey& per_user, const char* text,
+                  bool skip_device = false) {
+    return UpdateParameters(device, kDevicePath, per_user, kUserPath, text, skip_device, trace_);
   }
   std::string UserPortId() {
     RegistryKey key;
-    const uint32_t error = user_.OpenSubkey("0000_M", RegistryAccess::kRead, &key);
+    const uint32_t error = user_.OpenSubkey(kUserPath, RegistryAccess::kRead, &key);
     return error == 0 ? Get(key, "PortID") : "no key";
   }
 
@@ -71,6 +79,7 @@
       {"10.0.0.9", "", "known", "m", 0, "10.1.1.1", "||||known|||"},
       {"", "", "g", "known", 0, "10.1.1.1", "||||g||||||||known||"},
       {"10.0.0.9", "", "g", "m", kFail, "10.0.0.9", "||||g||||||||m||"},
+      {"10.0.0.9", "", "g", "known", 0, "10.1.1.1", "||||g||||||||known||"},
       {"10.0.0.9", "", "silent", "", 0, "10.0.0.9", "||||silent|||"},  // known without address
       {"10.0.0.9", "", "long", "", 0, too_long.substr(0, 79), "||||long|||"},
       // Texts are data: none is a format, and one that does not fit is none.
@@ -93,30 +102,89 @@
     // None of the cases creates the user's key.
     EXPECT_EQ("no key", UserPortId());
   }
-  EXPECT_FALSE(IsDottedNumber("10.0.0.9 "));
-  // A user key with its own PortID takes the rediscovered address, while the device's PortID keeps
-  // the last case's value.
+}
+
+TEST_F(Rediscovery, ADottedNumberIsDigitsAndDots) {
+  for (const char* text : {"10.0.0.9", "7", "..", ""}) EXPECT_TRUE(IsDottedNumber(text)) << text;
+  for (const char* text : {"10.0.0.9 ", "scanner7", "10.0.0.9:80", "-1"})
+    EXPECT_FALSE(IsDottedNumber(text)) << text;
+  EXPECT_FALSE(IsDottedNumber(nullptr));
+}
+
+TEST_F(Rediscovery, TheUsersPortIdGoesBeforeTheDevices) {
+  discovery.addresses["known"] = "10.1.1.1";
+  Set(data_, "PortID", "10.0.0.9");
+  // A user key with its own PortID takes the rediscovered address, while the device's PortID
+  // stays as it is.
   RegistryKey user = User("\\0000_M");  // goes before the device's own
   Set(user, "PortID", "10.0.0.1");
   Set(data_, "GUID", "known");
   EXPECT_EQ(0u, Settle());
   EXPECT_EQ("10.1.1.1", UserPortId());
   EXPECT_EQ("10.0.0.9", Get(data_, "PortID"));
+  // The user's host name settles it, although the device's number and GUID would allow a search.
+  discovery.searches.clear();
+  Set(user, "PortID", "scanner7");
+  EXPECT_EQ(258u, Settle());
+  EXPECT_STREQ("scanner7", address_);
+  EXPECT_EQ("", discovery.searches);
+}
+
+TEST_F(Rediscovery, TheBufferLimitsWhatIsReturnedNotWhatIsStored) {
+  discovery.addresses["known"] = "10.1.1.1";
+  Set(data_, "GUID", "known");
+  Set(data_, "PortID", "10.0.0.9");
+  EXPECT_EQ(0u, Settle(8));  // one byte short
+  EXPECT_STREQ("10.1.1.", address_);
+  EXPECT_EQ('#', address_[8]);
+  EXPECT_EQ("10.1.1.1", Get(data_, "PortID"));
+  Set(data_, "PortID", "10.0.0.9");
+  EXPECT_EQ(0u, GetNetworkPortID(classes_, kDevicePath, user_, kUserPath, nullptr, 0, trace_));
+  EXPECT_EQ("10.1.1.1", Get(data_, "PortID"));
+}
+
+TEST_F(Rediscovery, UpdatesTheDeviceOrElseTheUser) {
   const RegistryKey closed;
-  const auto update = [&](const RegistryKey& device, const RegistryKey& per_user,
-                          const char* text) {
-    return UpdateParameters(device, "0000\\DeviceData", per_user, "0000_M", text, false, trace_);
+  Set(data_, "PortID", "a");
+  EXPECT_EQ(0x80070057u, Update(classes_, user_, ""));  // an empty text is refused
+  EXPECT_EQ("a", Get(data_, "PortID"));
+  EXPECT_EQ(0u, Update(classes_, user_, "b"));
+  EXPECT_EQ("b", Get(data_, "PortID"));
+  EXPECT_EQ("no key", UserPortId());
+  // With a closed or skipped device key the text still goes to the user key.
+  EXPECT_EQ(0u, Update(closed, user_, "c"));
+  EXPECT_EQ("c", UserPortId());
+  EXPECT_EQ(0u, Update(classes_, user_, "d", true));
+  EXPECT_EQ("d", UserPortId());
+  EXPECT_EQ(256u, Update(closed, closed, "e"));
+  EXPECT_EQ(256u, Update(classes_, closed, "e", true));
+  EXPECT_EQ("b", Get(data_, "PortID"));
+}
+
+TEST_F(Rediscovery, APreferredTextTellsItsKey) {
+  char text[16] = {};
+  bool from_user = true;
+  const auto read = [&] {
+    return GetPreferredRegistryData(classes_, kDevicePath, user_, kUserPath, "PortID", text,
+                                    sizeof text, &from_user, trace_);
   };
-  // An empty text is refused; with a closed device key the text still goes to the user key.
-  EXPECT_EQ(0x80070057u, update(classes_, user_, ""));
-  EXPECT_EQ(0u, update(closed, user_, "c"));
-  EXPECT_EQ("c", UserPortId());
-  EXPECT_EQ(256u, update(closed, closed, "d"));
+  EXPECT_EQ(kFail, read());
+  Set(data_, "PortID", "10.0.0.9");
+  EXPECT_EQ(0u, read());
+  EXPECT_STREQ("10.0.0.9", text);
+  EXPECT_FALSE(from_user);
+  EXPECT_EQ(0u, SetRegistryString(user_, kUserPath, "PortID", "10.0.0.1"));
+  EXPECT_EQ(0u, read());
+  EXPECT_STREQ("10.0.0.1", text);
+  EXPECT_TRUE(from_user);
 }
 
 TEST_F(Rediscovery, AStoreIsNotWaitedForWithoutEnd) {
   ComPtr<INetDeviceStore> store;
   EXPECT_EQ(0x80004003u, GetDeviceStore(nullptr, 0, trace_));
+  discovery.create = REGDB_E_CLASSNOTREG;  // no component: its own answer, not a timeout
+  EXPECT_EQ(0x80040154u, GetDeviceStore(store.Out(), 20, trace_));
+  discovery.create = S_OK;
   discovery.get_store = E_FAIL;  // tried again at once until the time is over
   EXPECT_EQ(error::kStoreTimeout, GetDeviceStore(store.Out(), 20, trace_));
   discovery.get_store = S_OK;
@@ -144,6 +212,7 @@
     const auto before = std::exchange(discovery.*field, value);
     Set(data_, "PortID", "10.0.0.9");
     const uint32_t result = Settle();
+    EXPECT_EQ("10.0.0.9", Get(data_, "PortID"));  // a failure leaves the stored address
     discovery.*field = before;
     return result;
   };
@@ -153,6 +222,9 @@
   EXPECT_EQ(0x8000FFFFu, with(&FakeDiscovery::get_address, E_UNEXPECTED));
   // After the last failure the buffer holds the stored PortID.
   EXPECT_STREQ("10.0.0.9", address_);
+  // With the double's script restored the same device is found.
+  EXPECT_EQ(0u, Settle());
+  EXPECT_STREQ("10.1.1.1", address_);
 }
 
 }  // namespace
